Some checks in the search SQL tests pass even when the rule they stand for is broken. An operator offered by a dialog can lack a row in the predicate table unnoticed. A LIKE over a date column is checked only at the start of its line, and a date that does not convert is not tried. Filtering or sorting a select that already carries its own markers is not covered, and repeated title sorts are compared only by their endings. Tighten these checks so that such mistakes fail, without changing the search code or dropping any existing expectation.

The production code needs nothing here. The fault is in the logic of the tests, where several expectations look at a fragment of a result and accept anything around it. I want each of these to fail when its own rule is broken, and I keep to behaviour that the neighbouring expectations or the declarations in SearchSql.h already state.

The predicate test loops over a table of rows written by hand, and nothing compares that table with the operators the dialogs offer. Suppose someone adds an operator "Entre" to operadoresPesquisaGlobal5. The present loop still runs its existing rows and passes, although the new operator has no expected text or value. I collect each tested operator in covered and then look up every entry of both lists there, so "Entre" fails and its name is printed.

I prefer that lookup to building the rows from the lists. Generated rows would need expected values computed by the test, which would repeat the rule under test instead of stating it. I also look for membership and not for equality with one list, because the order of the operators is a separate matter and should not make a predicate test fail.

The same loop is the natural place for isLikeOperator, which the header declares beside the operator lists. A table row already says whether the SQL text begins with LIKE, so the expected answer comes from there. For "Contendo" it is true, and for "<>" it is false. A second table of booleans would only add another thing to keep in step.

For the date column with "Iniciado", the present checks take the beginning of the line up to the first SUBSTR and the bound value 10/%. A line that ends in "= :ValorPesquisa" passes both, yet it would compare the rebuilt date with a literal percent sign and find nothing. The header describes the line as the column expression followed by the predicate, so the end must be " LIKE :ValorPesquisa". I pin that end and still leave the middle of the expression free, since its exact casts are an implementation choice. The comment that says only the start is pinned has to be reworded to match.

The check that follows covers a number column given a value that is no number. The header promises kavro::Error for a date column as well when the typed value does not convert. If the date branch bound an invalid QDate for "abc", the search would quietly compare with an empty value. I therefore add the date counterpart with ">=". I choose "abc" and not a date such as 31/02/2025, because plain letters are no date under any reading, whereas the treatment of impossible days would need checking in the parser.

Replacing the filter and the order is documented as working from the last WHERE marker and the last ORDER BY marker. With one pair of markers, the first and the last are the same line, so only a select that carries its own pair can tell a forward search from a backward one. I build that case by wrapping a select that is already wrapped and filtered. After one filter and one sort on the outer level, the correct list has 13 entries, and entries 1 to 7 are the inner select unchanged. A filter replacement that starts at the first WHERE marker would leave only 8 entries and lose the closing parenthesis of the outer select. A second filter then shows that the inner part also survives repeated use.

I put this case into a test of its own. It needs a different starting list, and a separate name tells the reader of a failure that the inner select was damaged. Joining the inner lines with CR LF passes them through wrapSearchSql as a caller's text would be passed.

In the title sort test, second and third are checked with endsWith. A result that repeats SELECT A "Código" FROM T twice before the where still has the right ending, so it passes today although the query is invalid. I compare the whole of second, and I compare third with first, because two toggles should lead back to the same query. I use simplified() on these texts because the blanks before where may grow with each cut and rejoin, and their number is not what the rule is about. The existing endsWith checks stay, so the exact ending is still compared without that tolerance.

All of this calls functions the header already declares and ordinary Qt string operations, so no include is needed. The one expectation that rests on inference is isLikeOperator, whose meaning I take from its name and from the LIKE texts in the table. The others follow from the documented contract. What remains is to build the test target and run this suite.

@@ -33,12 +33,23 @@
         {">", "> :ValorPesquisa", "AB"},             {">=", ">= :ValorPesquisa", "AB"},
         {"<>", "<> :ValorPesquisa", "AB"},
     };
+    QStringList covered;
     for (const auto& c : cases) {
-        const TPredicado p = Predicado(QString::fromUtf8(c.op), QStringLiteral("AB"));
+        const QString op = QString::fromUtf8(c.op);
+        const TPredicado p = Predicado(op, QStringLiteral("AB"));
+        covered << op;
+        // isLikeOperator has to agree with the SQL text of the row.
+        EXPECT_EQ(isLikeOperator(op), QString::fromUtf8(c.text).startsWith(QStringLiteral("LIKE "))) << c.op;
         // The streamed operator names the failing row, since one loop runs them all and EXPECT
         // lets the later rows go on.
         EXPECT_EQ(p.texto, QString::fromUtf8(c.text)) << c.op;
         EXPECT_EQ(p.valor, QString::fromUtf8(c.value)) << c.op;
+    }
+    // The rows are written by hand, so every operator a dialog offers is looked up among them: one
+    // added to a list without a row here would otherwise stay untested.
+    const QStringList offered = operadoresPesquisaGlobal2() + operadoresPesquisaGlobal5();
+    for (const QString& op : offered) {
+        EXPECT_TRUE(covered.contains(op)) << op.toStdString();
     }
     // an operator of no list never reaches the SQL
     EXPECT_THROW(Predicado(QStringLiteral("= 1 OR 1 ="), QStringLiteral("x")), Error);
@@ -80,9 +91,15 @@
                                                   QStringLiteral("10/"), CaseMode::Upper);
     // The typed text has the day first, so the column is rebuilt in that order from its cast. In a
     // text such as 2026-01-10 the two characters from position 9 are the day, 10, which is what
-    // the pattern 10/% has to meet. Only the start of the expression is pinned here.
+    // the pattern 10/% has to meet. Of the column expression only the start is pinned here, but
+    // the LIKE predicate has to close the line, whatever the rest of that expression is.
     EXPECT_TRUE(onDate.line.startsWith(QStringLiteral("WHERE SUBSTR(CAST(\"D\" AS VARCHAR(30)), 9, 2)")));
+    EXPECT_TRUE(onDate.line.endsWith(QStringLiteral(" LIKE :ValorPesquisa"))) << onDate.line.toStdString();
     EXPECT_EQ(onDate.value, QVariant(QStringLiteral("10/%")));
+    // a comparison over a date column refuses a text that is no date
+    EXPECT_THROW(buildSearchFilter(QStringLiteral("D"), db::FieldType::Date, QStringLiteral(">="),
+                                   QStringLiteral("abc"), CaseMode::Exact),
+                 Error);
     // a value that is no number fails before any SQL is made
     EXPECT_THROW(buildSearchFilter(QStringLiteral("V"), db::FieldType::Float, QStringLiteral("<"),
                                    QStringLiteral("abc"), CaseMode::Upper),
@@ -134,6 +151,28 @@
                                          "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
 }
 
+TEST(PesquisaSql, SearchAndSortLeaveTheInnerSelectAlone)
+{
+    // The caller's select is itself a wrapped and filtered one, so each marker stands twice in the
+    // list. Only the last of each belongs to the dialog; a search for the first would cut the
+    // inner select open.
+    QStringList inner = wrapSearchSql(QStringLiteral("SELECT A FROM T"), QStringLiteral("A"));
+    replaceSearchFilter(inner, QStringLiteral("WHERE \"A\" = 1"));
+    QStringList lines = wrapSearchSql(inner.join(QStringLiteral("\r\n")), QStringLiteral("A"));
+    replaceSearchFilter(lines, QStringLiteral("WHERE \"A\" < :ValorPesquisa"));
+    replaceSearchOrder(lines, QStringLiteral("B"));
+    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "SELECT * FROM (", "SELECT A FROM T", ") X",
+                                  "/* Clausula WHERE */", "WHERE \"A\" = 1", "/* Clausula ORDER BY */",
+                                  "ORDER BY \"A\"", ") X", "/* Clausula WHERE */",
+                                  "WHERE \"A\" < :ValorPesquisa", "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+    // A second filter meets the same two pairs of markers and again changes the outer part alone.
+    replaceSearchFilter(lines, QStringLiteral("WHERE \"B\" = :ValorPesquisa"));
+    EXPECT_EQ(lines.mid(1, inner.size()), inner);
+    EXPECT_EQ(lines.mid(1 + inner.size()),
+              (QStringList{") X", "/* Clausula WHERE */", "WHERE \"B\" = :ValorPesquisa",
+                           "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
 TEST(PesquisaSql, WordSearchPatterns)
 {
     // Blanks are trimmed and letters raised before the wildcards go on, accented ones too: ã
@@ -160,6 +199,12 @@
     EXPECT_TRUE(second.endsWith(QStringLiteral(" where NOME LIKE :WordSearch order by \"Código\" DESC /* ORDER DESC */")))
         << second.toStdString();
     const QString third = sortedSearchText(second, QStringLiteral("Código"));
+    // An ending does not show what stands before it, and a select repeated or cut there would break
+    // the query. The whole texts are compared with each run of blanks reduced to one, since the
+    // number of blanks before where is no part of the rule.
+    EXPECT_EQ(second.simplified(), QStringLiteral("SELECT A \"Código\" FROM T where NOME LIKE :WordSearch order by \"Código\" DESC /* ORDER DESC */"));
+    // two toggles lead back to the query of the first sort
+    EXPECT_EQ(third.simplified(), first.simplified());
     EXPECT_TRUE(third.endsWith(QStringLiteral(" order by \"Código\" ASC /* ORDER ASC */"))) << third.toStdString();
     // The previous order by must be removed before the new one is added; after three sorts a
     // single one may remain.
